Preparing a command's text does more copying and allocating than the result needs. `expandReferences` moves the rest of the text each time it replaces a reference, `split` copies text that it then throws away, each ANSI conversion allocates a full 2048-byte string even for empty parameters, and `commandLine` grows its result through temporaries. Starting a command goes through these steps in a row, so please cut this overhead. The expanded text, the split parts, the ANSI forms and the command line must stay as they are. If a lookup throws, the text may now stay wholly unexpanded.

When a command is started, its text passes through `expandReferences`, `toAnsi`, `split` and `commandLine` one after another. Each step is short, but each one allocates or moves more than its result needs. The texts that are expanded stay within `kLongestExpanded`, so this is not about runaway cost. It is avoidable work on a path that every started command takes, and it can go without changing what any function returns.

`expandReferences` works in place. For each reference it calls `text.erase` or `text.replace`, and when the value and the reference differ in length, everything behind the reference moves. With many references, the last part of the text is moved once for each of them. The function also searches for the first `%` twice, once in the guard at the top and once in the loop, and it builds a new string for each variable name.

I prefer a single pass that reads `text` and appends to a second string, `expanded`. The index `taken` marks how much of `text` has already been carried over, with its references replaced. Each unit of the literal text is then copied once, plus one swap at the end. The alternative is to keep the in-place edits and reserve capacity first, but that only saves reallocations and leaves the repeated moves, which are the actual cause.

The length limit needs care, because the present check uses `text.size()`, which already reflects the earlier replacements. In the new form `text` keeps its original size, so I track the same quantity in `length`, which starts at `text.size()` and changes with each replacement. Suppose `length` is 1022 and the reference takes 3 units. A value of 4 units gives 1023 and is accepted, while one of 5 units gives 1024 and ends the scan. This is the same boundary as today, since the comparison with `kLongestExpanded` stays a strict greater-than.

Take `x%A%y%B%z`, where A is `long` and B has no value. Today the first replacement gives `xlongy%B%z` and moves the five units behind the reference. The second reference is then erased, which moves `z` again and gives `xlongyz`. In the new form `expanded` becomes `xlong` with `taken` at 4, then `xlongy` with `taken` at 8, and finally `z` is appended. The result is the same `xlongyz`, and no part of the text has moved twice.

Values that are empty, or that have `kValueUnits` units or more, must still only remove the reference. I express that as a `valueUnits` of 0, so both cases share one path. Such a replacement can only shorten the text, so it can never trip the limit check. A `%` inside a value still cannot open a reference, because only `text` is searched and the values go into `expanded`. A `%` in the last place, or one without a partner, ends the scan, and the remainder is appended as written.

When nothing has been replaced, `taken` is still 0 and the function returns without touching `text`. The buffer for `expanded` is reserved only at the first replacement, so a text with a lone `%` allocates no buffer for it. Reserving `kLongestExpanded` is enough for the whole pass, because `length` never exceeds that value. One difference remains for a lookup that throws. Today the replacements made before the exception are kept in `text`, while in the new form `text` is still the original at that point. The command passes `environmentValue`, which already turns a `std::runtime_error` into an empty value, so I accept this.

`toAnsi` creates a string of `kAnsiBytes` zero bytes, converts into it and then shrinks its size. The returned string keeps the large allocation, and `split` pays for it twice, even when the parameters are empty. I move the conversion into a local helper that takes a NUL-terminated pointer, uses an array on the stack and returns a string of the right length. An empty text returns at once. I keep the array zeroed, so that finding the end does not depend on how `wideToAnsi` terminates its output. Clearing 2048 bytes on the stack is cheap compared with a heap allocation.

The helper takes a pointer because of `split`. Today `split` first copies the whole text into `program`, then usually overwrites that with a `substr`, and makes another `substr` for the parameters. The parameters always reach to the end of the text, so they already have a valid terminator, and `text.c_str()` plus an offset is all the conversion needs. The program usually ends in the middle of the text and needs a terminator of its own, so one copy stays. A `std::u16string_view` would avoid that copy only if `wideToAnsi` accepted a length, which it does not.

For `"a b" -x` the closing quote is at index 4. Today `program` is the whole text, then the text without its opening quote, then `a b`, and the parameters are copied out from index 6. In the new form `programBegin` is 1, `programEnd` is 4 and `parametersBegin` is 6, and only `a b` is copied before the conversion. Without a closing quote, `programEnd` and `parametersBegin` both stay at `text.size()`, so the program is everything after the opening quote and the parameters are empty. An offset equal to the size is safe, because it points at the terminator.

`commandLine` builds its result through a chain of `operator+`, which may reallocate several times as the quotes, the blank and the parameters arrive. The final length is known up front: both parts, one blank and at most two quotes. Reserving the two sizes plus 3 and appending makes one allocation enough. For the program `a b` and the parameters `-x`, that is exactly the 8 characters of `"a b" -x`. The blank is still added when there are no parameters.

The existing tests already pin the ANSI boundary, where 2047 letters convert and 2048 give an empty text, and that must keep holding. The expansion tests should cover a removed reference followed by a replaced one, a value that contains `%`, and a value that lands on 1023 units next to one that lands on 1024, with an earlier replacement kept in the second case. For `split`, the useful cases are a closing quote at the very end, a missing closing quote and a blank as the last character, because those put the parameter offset at the end of the text. I would not add a timing test, since it would be fragile and the results are what callers depend on.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// Takes a NUL-terminated text, so that the tail of a longer one is converted without a copy.
+std::string ansiForm(const char16_t* text) {
+    if (*text == u'\0')
+        return "";
+    // Zeroed, so that the result ends at a NUL wherever the conversion stops writing.
+    char buffer[CommandText::kAnsiBytes] = {};
+    if (!wideToAnsi(text, buffer, static_cast<int>(sizeof(buffer))))
+        return "";
+    return buffer;
+}
+
 } // namespace
 
 std::u16string CommandText::withoutPrefix(const std::u16string& text) {
@@ -40,35 +51,43 @@
 }
 
 void CommandText::expandReferences(std::u16string& text, const VariableLookup& lookup) {
-    if (text.find(u'%') == std::u16string::npos || text.size() >= kLongestExpanded)
+    if (text.size() >= kLongestExpanded)
         return;
-    size_t at = 0;
+    std::u16string expanded;
+    std::u16string name;
+    size_t taken = 0;            // text before this index is in expanded, references replaced
+    size_t length = text.size(); // of the whole text with the references so far replaced
     for (;;) {
-        const size_t open = text.find(u'%', at);
+        const size_t open = text.find(u'%', taken);
         // A '%' in the last place cannot open a reference and stays in the text.
         if (open == std::u16string::npos || open + 1 >= text.size())
-            return;
+            break;
         const size_t close = text.find(u'%', open + 1);
         if (close == std::u16string::npos)
-            return;
+            break;
         const size_t referenceUnits = close - open + 1;
-        const std::u16string value = lookup(text.substr(open + 1, close - open - 1));
-        // The reference is removed and the scan stays at the same index, where the following text
-        // has moved. With no value for A, "x%A%y" becomes "xy" and goes on at 1.
-        if (value.empty() || value.size() >= kValueUnits) {
-            text.erase(open, referenceUnits);
-            at = open;
-            continue;
-        }
+        name.assign(text, open + 1, close - open - 1);
+        const std::u16string value = lookup(name);
+        // An empty or too long value only removes the reference: with no value for A, "x%A%y"
+        // becomes "xy".
+        const size_t valueUnits = value.size() < kValueUnits ? value.size() : 0;
+        const size_t newLength = length - referenceUnits + valueUnits;
         // Stops before the limit would be passed: this reference and the later ones stay as
         // written, while earlier replacements are kept.
-        if (text.size() - referenceUnits + value.size() > kLongestExpanded)
-            return;
-        text.replace(open, referenceUnits, value);
-        // Continuing behind the value keeps a '%' inside it from opening a reference, so a value
-        // that names itself cannot loop.
-        at = open + value.size();
+        if (newLength > kLongestExpanded)
+            break;
+        if (taken == 0)
+            expanded.reserve(kLongestExpanded);
+        // Values go to expanded, which is never searched, so a '%' inside one cannot open a
+        // reference and a value that names itself cannot loop.
+        expanded.append(text, taken, open - taken).append(value, 0, valueUnits);
+        length = newLength;
+        taken = close + 1;
     }
+    if (taken == 0)
+        return; // nothing was replaced
+    expanded.append(text, taken, std::u16string::npos);
+    text.swap(expanded);
 }
 
 std::u16string CommandText::environmentValue(const std::u16string& name) {
@@ -85,38 +104,35 @@
 }
 
 std::string CommandText::toAnsi(const std::u16string& text) {
-    std::string out(kAnsiBytes, '\0');
-    if (!wideToAnsi(text.c_str(), out.data(), static_cast<int>(out.size())))
-        return "";
-    // Cuts the NUL padding of the buffer, so that size() matches the converted text.
-    out.resize(std::char_traits<char>::length(out.c_str()));
-    return out;
+    return ansiForm(text.c_str());
 }
 
 CommandText::Split CommandText::split(const std::u16string& text) {
-    std::u16string program = text;
-    std::u16string parameters;
+    size_t programBegin = 0;
+    size_t programEnd = text.size();
+    size_t parametersBegin = text.size();
     if (!text.empty() && text[0] == u'"') {
-        // Holds when no closing quote is found: everything after the opening one is the program,
-        // and the parameters stay empty.
-        program = text.substr(1);
+        // When no closing quote is found, everything after the opening one is the program, and
+        // the parameters stay empty.
+        programBegin = 1;
         for (size_t end = 1; end < text.size(); ++end) {
             // A quote after a backslash does not close the program, and the backslash stays in the
             // text.
             if (text[end] != u'"' || text[end - 1] == u'\\')
                 continue;
-            program = text.substr(1, end - 1);
+            programEnd = end;
             // Skips one blank after the closing quote. In "a b" -x the quote is at 4, so the
             // parameters start at 6 and are -x.
-            const size_t from = end + 1 < text.size() && text[end + 1] == u' ' ? end + 2 : end + 1;
-            parameters = text.substr(from);
+            parametersBegin = end + 1 < text.size() && text[end + 1] == u' ' ? end + 2 : end + 1;
             break;
         }
     } else if (const size_t blank = text.find(u' '); blank != std::u16string::npos) {
-        program = text.substr(0, blank);
-        parameters = text.substr(blank + 1);
+        programEnd = blank;
+        parametersBegin = blank + 1;
     }
-    return Split{toAnsi(program), toAnsi(parameters)};
+    const std::u16string program = text.substr(programBegin, programEnd - programBegin);
+    // The parameters reach to the end of the text, so they share its terminator and need no copy.
+    return Split{ansiForm(program.c_str()), ansiForm(text.c_str() + parametersBegin)};
 }
 
 std::string CommandText::commandLine(const Split& split) {
@@ -124,5 +140,14 @@
     // would be read as the program. The separating blank is added even when there are no
     // parameters.
     const bool quote = split.program.find(' ') != std::string::npos;
-    return (quote ? "\"" + split.program + "\"" : split.program) + " " + split.parameters;
+    std::string line;
+    line.reserve(split.program.size() + split.parameters.size() + 3); // two quotes and the blank
+    if (quote)
+        line += '"';
+    line += split.program;
+    if (quote)
+        line += '"';
+    line += ' ';
+    line += split.parameters;
+    return line;
 }
